The dispatcher tests run every Demo Camera from one shared grey level, so a test cannot make one camera's picture change while another's stays still. Motion, locks, masks, lighting guards and scheduler entries that reach the wrong slot could therefore go unnoticed.

Let a test change one camera's picture on its own, and cover two watched cameras side by side:
- motion alerts and locks only the slot it happens on
- each slot's sound lock runs out on its own time
- a scheduler entry starts monitoring for its own slot
- a guard or mask on one camera leaves the other's motion alone

Existing cases keep their checks.

The fixture has a single atomic, m_level, and the source factory hands it to every CGreySource it creates. Show writes that one value, refreshes the frames and runs the loop. Whatever a test shows, it shows on every device at once, and the factory even ignores the device id it is given.

That matters because the dispatcher works per slot. The alert locks are kept per slot, masks and guards are stored per camera, and a scheduler event names the slot it is for. When all pictures move together, a dispatcher that reads slot 0's frames for slot 1, or sets the wrong lock, can produce the same log as a correct one. To tell them apart, one camera has to move while another stays still.

Take Door and Yard, both at grey 90, and then Show(200, 100). Today both sources fill their buffers with 200, so motion on Yard is expected whether or not its frames are mixed up with Door's. With a level per device, ShowOn(0, 200, 300) makes Door's source fill with 200 while Yard's still fills with 90. A sound alert logged for Yard is then plainly wrong.

I key the levels by device id, because the factory already receives an id and creates one source for it. try_emplace gives a new id the starting level 90, the same value m_level starts with, and returns the existing entry if the factory is asked for that id again. The default picture is therefore unchanged for the existing cases.

CGreySource keeps a reference to its atomic, so the storage must not move. A std::map fits: its nodes stay in place when further ids are inserted, and it can hold a std::atomic<int>, which can be neither copied nor moved. A vector of atomics would fail on both counts. The map takes the place of m_level in the member list, before the camera set-up, so it outlives the sources that refer to it.

The other option is an array indexed by device row. The factory is not told the row, so I would have to search the demo device list for the id, which ties the fixture to the scan order. Looking up the id in the other direction is simpler. ShowOn asks DeviceForCamera for the row, reads deviceId from the device table and finds the level by it. This relies on the factory being called with the table's device id, which its parameter name strongly suggests.

ShowOn should fail clearly when that assumption does not hold. A camera bound to no device gives -1, and the ASSERT_GE stops there with the camera's number. An id without a level makes at() throw, whereas operator[] would quietly create a level that no source reads.

Show keeps its meaning: it writes the level to every entry, then refreshes and runs. The refresh still has to come before the loop, so that the camera tick sees the new picture within the same run. I put those two calls in one helper that both Show and ShowOn use, so the order cannot differ between them.

The two-camera cases need the services on for both slots. StartAlertServicesOnEverySlot already does that whatever the start-up switch says, so a small helper calls it after StartAll. Two more helpers count a named camera's sound alerts and read a slot's sound lock, since these cases ask both questions for Door and for Yard.

The first case moves Door alone and expects one alert and a held lock for Door, and no alert and no lock for Yard. It then moves Yard while Door is still locked. Only 600 ms pass from Door's change to the end of the case, well inside the default sound delay of 2 seconds, so Door must stay at one alert and Yard must get its own. Without that second half, a lock on Door that also kept Yard from its own alert would go undetected in this case.

The countdown case needs alerts in different seconds. Door changes at 250 ms and Yard at 1550 ms, so the tick at 1000 ms falls between them. I do not want to fix the exact tick on which a 2 second delay ends, because this case is about the slots being independent. It steps whole seconds until Door is free, then expects Yard to be still locked and to be free one second later. That holds for any fixed number of ticks, as Yard's lock starts one tick later. Both pictures go back to 90 after their change, so neither camera has a lasting difference that could fire again.

The scheduler case gives the entry to Yard, the second camera. A slot number of 0 proves little, because it is also what an unset parameter would hold. Expecting exactly {1} from the kMsgStartMonitoring route shows that the right slot is passed. The log must name Yard once and Door not at all.

The guard and mask cases use Show on purpose, since both cameras have to see the same change for the setting to be the only difference. With a guard of 90 on Door, going from 90 to 200 is logged as a lighting change for Door and plays the sound for Yard. With Door's whole picture ignored, Door plays nothing and takes no lock while Yard plays once. These would catch a mask or guard applied to the wrong device's frames, provided the two cameras get separate mask files. They should, because the file name depends on the device id.

The runs that must produce an alert last 300 ms, which leaves room for more than one camera tick with two slots to serve. All of it is virtual time, so the longer runs should cost next to nothing. The comments that describe a single level for all devices have to change with the fixture, because they would otherwise be false.

@@ -2,10 +2,12 @@
  * Runs the real camera set-up, alert services, recording state and dispatcher together over Demo
  * Camera devices in virtual time, and checks what the event log records. Each test adds cameras
  * and calls StartAll to register routes and start the components. It then sends
- * kMsgStartAlertServices and alternates Show, which sets the grey level, grabs frames and runs the
- * loop, with checks on log lines and alert locks. The tests cover the sound alert and its lock
- * delay, starting every slot, scheduler entries with and without a route for monitoring, the
- * lighting guard, and mask files written or damaged on disk.
+ * kMsgStartAlertServices and alternates Show, which sets the grey level of every camera, grabs
+ * frames and runs the loop, with checks on log lines and alert locks; ShowOn does the same for one
+ * camera's level alone. The tests cover the sound alert and its lock delay, starting every slot,
+ * scheduler entries with and without a route for monitoring, the lighting guard, mask files
+ * written or damaged on disk, and two cameras side by side, whose alerts, locks, scheduler
+ * entries, guards and masks must not mix.
  */
 #include "app/DispatcherService.h"
 #include "alerts/AlertFakes.h"
@@ -29,6 +31,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,8 +39,8 @@
 namespace {
 
 // The real camera set-up, alert services, local alerts and dispatcher as the
-// controller wires them, over Demo Camera devices whose sources show a grey
-// level the test sets, in virtual time.
+// controller wires them, over Demo Camera devices whose sources each show a
+// grey level the test sets, for one camera or for all, in virtual time.
 class DispatcherServiceTest : public ::testing::Test {
 protected:
     DispatcherServiceTest() {
@@ -82,10 +85,11 @@
         // The masks and the source factory are set first; routes are registered and the loop
         // handler is set before any component starts, so messages sent during start-up are routed.
         m_dispatch.SetMotionMasks(Masks());
-        m_cameras.Devices().SetSourceFactory([this](const std::string&) {
-            // Every source reads the shared atomic level, so Show changes what all devices grab
-            // from then on.
-            return std::make_unique<CGreySource>(m_level, SFrameSize{64, 48});
+        m_cameras.Devices().SetSourceFactory([this](const std::string& id) {
+            // Each source reads the level kept for its device, so Show and ShowOn change what the
+            // devices grab from then on. Until then a device shows grey 90.
+            return std::make_unique<CGreySource>(m_levels.try_emplace(id, 90).first->second,
+                                                 SFrameSize{64, 48});
         });
         for (CComponent* component : m_components) {
             component->RegisterRoutes(m_router);
@@ -98,9 +102,31 @@
         }
     }
 
-    // The display refresh grabs the newest pictures; then `ms` of the loop.
+    // StartAll, then the alert services of every camera added.
+    void StartAllWatching() {
+        StartAll();
+        StartAlertServicesOnEverySlot(m_alerts, m_cameras.Slots(), m_loop);
+    }
+
+    // Every camera shows `level`: the display refresh grabs the newest pictures; then `ms` of the
+    // loop.
     void Show(int level, int ms) {
-        m_level = level;
+        for (auto& entry : m_levels) {
+            entry.second = level;
+        }
+        RefreshAndRun(ms);
+    }
+
+    // The same with one camera's picture set; the others go on showing what they showed.
+    void ShowOn(int camera, int level, int ms) {
+        const int device = m_cameras.DeviceForCamera(camera);
+        ASSERT_GE(device, 0) << "camera " << camera << " is bound to no device";
+        // at() throws for a device without a source, where [] would add a level nobody reads.
+        m_levels.at(m_cameras.Devices().Table()[device].deviceId) = level;
+        RefreshAndRun(ms);
+    }
+
+    void RefreshAndRun(int ms) {
         // Grabbing before the loop runs gives the camera tick the new picture within that run.
         m_cameras.Devices().RefreshFrames();
         m_loop.RunFor(ms);
@@ -123,6 +149,12 @@
         }
         return n;
     }
+    // How often motion on the named camera started the playing-sound alert.
+    int SoundsPlayed(const std::string& camera) const {
+        return Count("[Motion Detection] " + camera + "-starts the playing sound alert.");
+    }
+    // 1 while the slot's sound alert is locked, 0 when it may fire.
+    int SoundLock(int slot) const { return m_alerts.Locks(slot)[int(EAlertKind::Sound)]; }
 
     fs::path m_folder;
     CManualClock m_clock;
@@ -131,7 +163,9 @@
     CEventLog m_log;
     CSilentNotifier m_notifier;
     CMessageRouter m_router;
-    std::atomic<int> m_level{90};
+    // The grey level each device shows, by device id. The sources keep references to the levels,
+    // which stay in place as the map grows.
+    std::map<std::string, std::atomic<int>> m_levels;
     CFakeSoundOutput* m_sound = nullptr;
     // Passed to the components as their way to write a log line.
     std::function<void(const std::string&)> m_addLine = [this](const std::string& text) {
@@ -199,6 +233,52 @@
     EXPECT_EQ(Count("[Motion Detection] Door-starts the playing sound alert."), 2);
 }
 
+TEST_F(DispatcherServiceTest, MotionOnOneCameraAlertsAndLocksThatCamerasSlotAlone) {
+    AddCamera("Door", 0);
+    AddCamera("Yard", 1);
+    StartAllWatching();
+
+    Show(90, 250); // the first frames become the references
+    ShowOn(0, 200, 300);
+    EXPECT_EQ(SoundsPlayed("Door"), 1);
+    EXPECT_EQ(SoundLock(0), 1);
+    EXPECT_EQ(SoundsPlayed("Yard"), 0) << "its picture did not change";
+    EXPECT_EQ(SoundLock(1), 0);
+
+    // Door's lock, still held, does not keep Yard from its own alert.
+    ShowOn(1, 200, 300);
+    EXPECT_EQ(SoundsPlayed("Yard"), 1);
+    EXPECT_EQ(SoundLock(1), 1);
+    EXPECT_EQ(SoundsPlayed("Door"), 1);
+}
+
+TEST_F(DispatcherServiceTest, EachSlotsLockCountsDownFromItsOwnAlert) {
+    AddCamera("Door", 0);
+    AddCamera("Yard", 1);
+    StartAllWatching();
+
+    // Door fires before the first one-second tick, Yard between the first and the second. Each
+    // picture goes back to its old level, so nothing is left to fire again.
+    Show(90, 250);
+    ShowOn(0, 200, 300);
+    ShowOn(0, 90, 1000);
+    ShowOn(1, 200, 300);
+    ShowOn(1, 90, 100);
+    EXPECT_EQ(SoundLock(0), 1);
+    EXPECT_EQ(SoundLock(1), 1);
+
+    // Both have the same delay, so Yard's lock outlasts Door's by the one second between them.
+    for (int second = 0; second < 3 && SoundLock(0) != 0; ++second) {
+        m_loop.RunFor(1000);
+    }
+    EXPECT_EQ(SoundLock(0), 0);
+    EXPECT_EQ(SoundLock(1), 1) << "Door's release leaves Yard's lock alone";
+    m_loop.RunFor(1000);
+    EXPECT_EQ(SoundLock(1), 0);
+    EXPECT_EQ(SoundsPlayed("Door"), 1);
+    EXPECT_EQ(SoundsPlayed("Yard"), 1);
+}
+
 TEST_F(DispatcherServiceTest, StartingOnEverySlotIgnoresTheStartUpSwitchAndSlotsAlreadyOn) {
     AddCamera("Door", 0);
     AddCamera("Idle", 1, /*fires*/ false);
@@ -249,6 +329,24 @@
     EXPECT_EQ(Count("[Scheduler Fire] Door- Starts Remote Video Monitoring"), 1);
 }
 
+TEST_F(DispatcherServiceTest, ASchedulerEntryStartsMonitoringForItsOwnCamerasSlot) {
+    AddCamera("Door", 0);
+    AddCamera("Yard", 1);
+    // Only the second camera has an entry, so a slot of 0 would be the wrong one.
+    m_sys.GetCamera(1).m_schedulerEnabled = 1;
+    m_sys.GetCamera(1).m_schedulerList = {"2026-03-05|09:07|Start Remote Video Monitoring|Ready"};
+    std::vector<intptr_t> started;
+    m_router.Add(kMsgStartMonitoring, [&](intptr_t, intptr_t slot) {
+        started.push_back(slot);
+        return 0L;
+    });
+    StartAllWatching();
+    m_loop.RunFor(1000);
+    EXPECT_EQ(started, (std::vector<intptr_t>{1}));
+    EXPECT_EQ(Count("[Scheduler Fire] Yard- Starts Remote Video Monitoring"), 1);
+    EXPECT_EQ(Count("[Scheduler Fire] Door- Starts Remote Video Monitoring"), 0);
+}
+
 TEST_F(DispatcherServiceTest, ALightingChangeAboveTheGuardStartsNoAlertAndRenewsTheReference) {
     AddCamera("Door", 0);
     const std::string played = "[Motion Detection] Door-starts the playing sound alert.";
@@ -281,6 +379,22 @@
     ASSERT_EQ(Masks().Store(m_sys.GetCamera(0), nullptr, 0), "");
     Show(200, 100);
     EXPECT_EQ(Count(played), 1);
+}
+
+TEST_F(DispatcherServiceTest, AGuardOnOneCameraLeavesTheOtherCamerasMotionAlone) {
+    AddCamera("Door", 0);
+    AddCamera("Yard", 1);
+    ASSERT_EQ(Masks().Store(m_sys.GetCamera(0), nullptr, 90), "");
+    StartAllWatching();
+
+    // The same change on both: a lighting change for Door, motion for Yard.
+    Show(90, 250);
+    Show(200, 300);
+    EXPECT_EQ(SoundsPlayed("Door"), 0);
+    EXPECT_EQ(Count("[Motion Detection] Door-a lighting change (100.0% of the picture changed) is "
+                    "not taken for motion; the reference picture is renewed."),
+              1);
+    EXPECT_EQ(SoundsPlayed("Yard"), 1) << "it has no guard";
 }
 
 TEST_F(DispatcherServiceTest, AMaskWrittenBesideTheSettingsIsFollowedOnTheNextTick) {
@@ -304,6 +418,23 @@
     ASSERT_TRUE(CCameraMaskFiles(m_folder.string()).ClearMask(m_sys.GetCamera(0), error));
     Show(200, 100);
     EXPECT_EQ(Count(played), 1) << "without the mask the change is motion";
+}
+
+TEST_F(DispatcherServiceTest, AMaskOnOneCameraLeavesTheOtherCamerasMotionAlone) {
+    AddCamera("Door", 0);
+    AddCamera("Yard", 1);
+    // Door's whole picture is ignored; Yard has no mask.
+    SMaskImage all = SMaskImage::Examined(8, 6);
+    std::fill(all.pixels.begin(), all.pixels.end(), SMaskImage::kIgnored);
+    ASSERT_EQ(Masks().Store(m_sys.GetCamera(0), &all, 0), "");
+    StartAllWatching();
+
+    Show(90, 250);
+    Show(200, 300);
+    EXPECT_EQ(SoundsPlayed("Door"), 0);
+    EXPECT_EQ(SoundLock(0), 0);
+    EXPECT_EQ(SoundsPlayed("Yard"), 1);
+    EXPECT_EQ(SoundLock(1), 1);
 }
 
 TEST_F(DispatcherServiceTest, ADamagedMaskFileIsLoggedOnceAndLeavesTheCameraUnmasked) {
